The naming rules for the 3 and 3.5 models are spelled out more than once. `normalize_model_name` writes each fixed key as a literal inside nested ifs, and `get_model_display_name` repeats the same five keys in its own list. A key changed in one place but not the other silently falls back to a title-cased name. Generation rules are likewise buried in branch order. State each of these facts once, in an order that can be read as data, and make the build fail if a fixed key would not normalise to itself. Results for every model name must stay exactly as they are.

`normalize_model_name` decides in two stages. It lower-cases the name and looks for six 4-series markers, and any hit returns the lowered text. Otherwise it walks through nested branches for "opus", "sonnet" and "haiku", each of which returns a literal such as "claude-3-opus". `get_model_display_name` then normalises its argument and searches a local array that spells the same five keys again, next to their display names.

The two copies are tied together only by matching text. If someone changes a key in one function and forgets the other, the lookup finds nothing and the function ends in `title_case(key)`. The user would then see "Claude-3-5-Haiku" instead of "Claude 3.5 Haiku". Nothing fails in the build, so only a test that covers that exact name would notice.

`get_model_generation` has a milder form of the same problem. Its three kinds of test, for 3.5, for 3 and for the older numbers, must run in one particular order, and two of them use `contains_version` where the others use `contains`. Those differences matter, but they are spread over four if statements, and comments have to explain them.

I want each of these facts to stand once. For the model keys that means one row per family, holding the word that marks the family, the text that marks a 4-series name, the key and display name of the 3 model, and the same pair for the 3.5 model where there is one. Opus has no 3.5 entry today, because its branch ignores `three_five`, so that part of the row has to be optional.

The six 4-series markers need care, because I want to replace them with one marker per family. Three of them, the ones starting with "claude-", are redundant, since any text containing "claude-opus-4-" also contains "opus-4-". Of the remaining three, the opus and sonnet ones both contain "4-", and the opus and sonnet branches already return the lowered name whenever "4-" occurs anywhere. A name with "opus-4-" or "sonnet-4-" always reaches one of those two branches first, so "4-" alone is the right marker for both families.

Haiku is different. Its branch has no "4-" test, so only "haiku-4-" keeps a haiku name out of the fixed keys. Its row must therefore carry the longer marker. A name with "haiku-4-" that also mentions opus or sonnet still contains "4-", so whichever family is found first returns the lowered text, as happens now.

That asymmetry shows in a concrete input. Under the present lines "claude-4-haiku" contains none of the six markers, goes past the opus and sonnet branches, and comes back as "claude-3-haiku". With the table, the haiku row is found, "haiku-4-" does not occur, and the 3 model's key is returned, again "claude-3-haiku". The result looks questionable, but pricing looks its table up by this key and the aggregator groups by it, so changing it would alter reported figures. It deserves a decision of its own.

The ordinary case behaves the same way. "Claude-3.5-Sonnet" lowers to "claude-3.5-sonnet", has no "4-", and `three_five` is true, so today's sonnet branch gives "claude-3-5-sonnet" and the local array turns that into "Claude 3.5 Sonnet". With the table, the sonnet row matches, its 3.5 entry is chosen, and both strings come from that one entry.

Row order replaces branch order, so it has to be opus, sonnet, haiku. A name that mentions two families keeps going to the earlier one. When no row matches, the original text is returned and not the lowered copy, because the present final return preserves case. The early return for an empty name can stay where it is.

For generations I prefer a second, separate table over more columns in the family rows. Those rules do not depend on the family word at all, and "claude-2" or "claude-instant-1" belong to no family. Each rule needs a prefix, the generation text, and a flag that says whether a further digit after the prefix rules the match out. The two 3.5 prefixes go first, since every name containing them also contains "claude-3".

The flag is set for "claude-2" and "claude-1" and clear for the rest, which matches the present calls. "claude-20" therefore still fails the "claude-2" rule on the digit '0' and ends as "unknown". "claude-instant-1" keeps its plain substring test, so "claude-instant-100" continues to report "1". A 4-series name such as "claude-opus-4-1" matches no rule and also stays "unknown".

A single table also makes one property checkable at compile time: a fixed key should normalise to itself. The aggregator normalises names and pricing normalises whatever it receives, so a key probably passes through the function twice in practice. A row whose key selected the wrong entry would break that. I can run the same family search and entry selection over each key in a `static_assert`, provided `contains` and `contains_any` become `constexpr`. Both only call `string_view::find` and `std::any_of`, which C++20 allows in constant expressions.

I considered merely sharing five named constants between the two functions. That would stop the keys drifting apart, but a new model would still need a branch in one function and a row in another, and the meaning of the order would remain hidden in control flow. Going the other way, with a general pattern matcher, would be too much machinery for three families and six prefixes.

The signatures stay as they are, so no caller has to change. The existing cases in the models test already compare display names, generations and the two predicates. I would make sure they include "claude-4-haiku", an opus name with "4-" in a date, a name that mentions two families, and a mixed-case name without a family word, because those are the inputs where a slip in a marker or in row order would show. The opening comment also needs to say that table order now decides these results.

@@ -1,9 +1,10 @@
 /*
  * Implements the text forms of the enums, the lasting shared default texts, the JSON writers and
  * reader of the record types, a block's duration, and the model-name rules. Each name rule
- * lower-cases the name first and then tests for substrings, so the order of its tests decides the
- * result. get_model_display_name and is_claude_model run normalize_model_name first and work on
- * the key it returns.
+ * lower-cases the name first and then tests for substrings. The family and generation rules stand
+ * in MODEL_FAMILIES and GENERATION_RULES, where the first matching row decides the result.
+ * get_model_display_name and is_claude_model run normalize_model_name first and work on the key it
+ * returns.
  */
 #include "tallyhawk/core/models.h"
 
@@ -28,11 +29,11 @@
     return out;
 }
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+constexpr bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return contains(text, part); });
 }
@@ -55,6 +56,80 @@
     }
     return false;
 }
+
+// A model with a fixed key: what normalize_model_name returns for it, and its display name.
+struct NamedModel {
+    std::string_view key;
+    std::string_view display;
+};
+
+struct ModelFamily {
+    std::string_view word;             // marks the family in a lower-cased name
+    std::string_view series_4_marker;  // a name of the family with this text has no fixed key
+    NamedModel series_3;
+    std::optional<NamedModel> series_3_5;  // absent: 3.5 names get the series_3 key
+};
+
+// A name that mentions two families belongs to the earlier row. For opus and sonnet a "4-"
+// anywhere marks the 4 series; for haiku it must follow the family word.
+constexpr std::array<ModelFamily, 3> MODEL_FAMILIES{{
+    {"opus", "4-", {"claude-3-opus", "Claude 3 Opus"}, std::nullopt},
+    {"sonnet",
+     "4-",
+     {"claude-3-sonnet", "Claude 3 Sonnet"},
+     NamedModel{"claude-3-5-sonnet", "Claude 3.5 Sonnet"}},
+    {"haiku",
+     "haiku-4-",
+     {"claude-3-haiku", "Claude 3 Haiku"},
+     NamedModel{"claude-3-5-haiku", "Claude 3.5 Haiku"}},
+}};
+
+// The first family whose word occurs in the lower-cased name, or null.
+constexpr const ModelFamily* find_family(std::string_view lower) {
+    for (const ModelFamily& family : MODEL_FAMILIES) {
+        if (contains(lower, family.word)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The fixed model that a lower-cased name of `family` without the 4-series marker stands for.
+constexpr const NamedModel& pick_model(const ModelFamily& family, std::string_view lower) {
+    const bool three_five = contains_any(lower, {"3.5", "3-5"});
+    return three_five && family.series_3_5 ? *family.series_3_5 : family.series_3;
+}
+
+// True when normalising the model's key gives that key again.
+constexpr bool keeps_key(const NamedModel& model) {
+    const ModelFamily* const family = find_family(model.key);
+    return family != nullptr && !contains(model.key, family->series_4_marker) &&
+           pick_model(*family, model.key).key == model.key;
+}
+
+static_assert(std::all_of(MODEL_FAMILIES.begin(), MODEL_FAMILIES.end(),
+                          [](const ModelFamily& family) {
+                              return keeps_key(family.series_3) &&
+                                     (!family.series_3_5 || keeps_key(*family.series_3_5));
+                          }),
+              "a fixed model key must normalise to itself");
+
+struct GenerationRule {
+    std::string_view prefix;
+    bool whole_number;  // a further digit after the prefix rules the match out
+    std::string_view generation;
+};
+
+// The 3.5 rows come first because every such name also contains "claude-3". The whole-number rows
+// keep "claude-20" or "claude-100" from counting as generation 2 or 1.
+constexpr std::array<GenerationRule, 6> GENERATION_RULES{{
+    {"claude-3-5", false, "3.5"},
+    {"claude-3.5", false, "3.5"},
+    {"claude-3", false, "3"},
+    {"claude-2", true, "2"},
+    {"claude-1", true, "1"},
+    {"claude-instant-1", false, "1"},
+}};
 
 // Each run of letters gets an upper-case first letter and a lower-case rest; other
 // characters are kept and end the run. Works on code points, so accented letters count.
@@ -218,24 +293,14 @@
         return "";
     }
     const std::string lower = lower_ascii(model);
-    if (contains_any(lower, {"claude-opus-4-", "claude-sonnet-4-", "claude-haiku-4-", "sonnet-4-",
-                             "opus-4-", "haiku-4-"})) {
+    const ModelFamily* const family = find_family(lower);
+    if (family == nullptr) {
+        return std::string(model);
+    }
+    if (contains(lower, family->series_4_marker)) {
         return lower;
     }
-    const bool three_five = contains_any(lower, {"3.5", "3-5"});
-    if (contains(lower, "opus")) {
-        return contains(lower, "4-") ? lower : "claude-3-opus";
-    }
-    if (contains(lower, "sonnet")) {
-        if (contains(lower, "4-")) {
-            return lower;
-        }
-        return three_five ? "claude-3-5-sonnet" : "claude-3-sonnet";
-    }
-    if (contains(lower, "haiku")) {
-        return three_five ? "claude-3-5-haiku" : "claude-3-haiku";
-    }
-    return std::string(model);
+    return std::string(pick_model(*family, lower).key);
 }
 
 bool is_anthropic_model(std::string_view model) {
@@ -248,20 +313,16 @@
 }
 
 std::string get_model_display_name(std::string_view model) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> names{{
-        {"claude-3-opus", "Claude 3 Opus"},
-        {"claude-3-sonnet", "Claude 3 Sonnet"},
-        {"claude-3-haiku", "Claude 3 Haiku"},
-        {"claude-3-5-sonnet", "Claude 3.5 Sonnet"},
-        {"claude-3-5-haiku", "Claude 3.5 Haiku"},
-    }};
     // Looks up the normalised key, so "Claude-3.5-Haiku" shows as "Claude 3.5 Haiku". Keys outside
     // the table, 4-series ones included, are title-cased: "claude-opus-4-1" becomes
     // "Claude-Opus-4-1".
     const std::string key = normalize_model_name(model);
-    for (const auto& [name, display] : names) {
-        if (name == key) {
-            return std::string(display);
+    for (const ModelFamily& family : MODEL_FAMILIES) {
+        if (family.series_3.key == key) {
+            return std::string(family.series_3.display);
+        }
+        if (family.series_3_5 && family.series_3_5->key == key) {
+            return std::string(family.series_3_5->display);
         }
     }
     return title_case(key);
@@ -278,21 +339,14 @@
         return "unknown";
     }
     const std::string lower = lower_ascii(model);
-    // 3.5 is tested first because every such name also contains "claude-3".
-    if (contains_any(lower, {"claude-3-5", "claude-3.5"})) {
-        return "3.5";
-    }
-    if (contains(lower, "claude-3")) {
-        return "3";
-    }
-    // contains_version keeps "claude-20" or "claude-100" from counting as generation 2 or 1. Names
-    // in the 4 series pass none of these tests and give "unknown".
-    if (contains_version(lower, "claude-2")) {
-        return "2";
-    }
-    if (contains_version(lower, "claude-1") || contains(lower, "claude-instant-1")) {
-        return "1";
-    }
+    for (const GenerationRule& rule : GENERATION_RULES) {
+        const bool found = rule.whole_number ? contains_version(lower, rule.prefix)
+                                             : contains(lower, rule.prefix);
+        if (found) {
+            return std::string(rule.generation);
+        }
+    }
+    // Names in the 4 series match no rule and end here.
     return "unknown";
 }
 
